The register paging tests type on only after the grid has been paged back, so the typed cell is always in view again. A teacher who pages down and simply goes on typing is untested, and so is paging several times within one number. Cover both: for the C/S number, postal code and address, typing on from a page away must show the cell again and store the whole text. Also check that paging down really takes the cell out of view while it stays current, and that 저장 confirms in the blank-click case too.

The first test types the first half of a text, runs through `{true, true, false, false}`, which is two pages down and two up, and then types the second half. When the second half arrives, the grid has always been paged back. So the test covers a teacher who returns to the cell first, and says nothing about one who looks further down the list and then just continues typing.

That second habit is the riskier one. While the cell is out of view, a key cannot simply land in an editor in front of the user: the grid has to find the pending edit, scroll to it and pass the key on. As I know the grid, its `ResumeEdit` is documented to bring the current cell into view and give the editor the focus when a press on the scroll bar took it. The expectation therefore rests on stated behaviour.

There is also a weak spot in what the loops prove. `Page` asserts only that `TopRow` grew or shrank. If it went from 1 to 2 and then to 3, both assertions would hold, yet a cell in row 3 would still be in view and would never have been paged away. I want the paging step to say outright that the cell is out of view after the way down, in view after the way up, and still the current cell both times.

`PageTwice` does that. It pages twice in one direction and stops at the first fatal failure, just as the loops do. It then compares `Shown` with `!down` and checks `Col` and `Row`. `Shown` asks whether `CellRect` has a positive width, which fits the grid's documented promise of an empty rectangle for a cell scrolled out of view.

For the typing itself I could copy the first test and drop the two `false` entries. That would duplicate the table of three cells, the Enter checks and the 저장 checks, and the two copies would drift apart. The steps differ only in whether the grid is paged back, so I turn the body into the fixture member `TypeOnAcross(bool back)` and leave its table where it stands. The existing test keeps its name and passes `true`; the new one passes `false`.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it would change how the existing test is named in the output. Two short `TEST_F` bodies with telling names are simpler here.

Take the postal code as an example. Today "123" is typed, the grid goes two pages down and two up, "456" is typed, and the cell is expected to hold "123-456". With `back` false, "456" is typed while row 2 is out of view. The test then expects the row to be shown again, and after Enter the same "123-456" in the cell and in the table. If the grid dropped the 4 that has to bring the cell back, the present test could still pass, while the new one would fail on the cell's text.

The third test works on the C/S number alone and pages between all of its keys. It types "1", then pages before each of "2", "3" and "4". For "2" and "4" it pages back first, and for "3" it types from the page away. This pins down that an edit can be resumed more than once, and that resuming from one position leaves the grid ready for the other. The expected result is "1234", which the first test already expects for the same digits typed in two halves.

Alternating the two ways needs no extra table: a local `back` flips after each key. `SCOPED_TRACE(key)` names the key in a failure, which matters because the same assertions run three times. I use this column because its text is short and its expected result is already settled; the postal code's mask is covered by the shared body.

Both new paths go through `TypeOn`, which pages down, pages up when asked, types and then expects the cell to be shown. That last check is trivially true after paging back, but it is the visible half of the promise when the keys come from a page away. It is an `EXPECT_TRUE`, so a failure there still lets the test report what ends up in the cell and the table.

Fatal failures need care, because an `ASSERT` inside a helper only leaves that helper. The callers therefore check `HasFatalFailure()` after each paging step and each save, which is the pattern the loops already use. In `TypeOnAcross` the check after 저장 keeps the present order: a wrong message ends the test before the stored values are read.

저장 gets a helper as well. The first test already requires the message "저장이 완료되었습니다", whereas the test that clicks among the blanks presses the same button and goes straight to the stored number. Using `Save` there adds the message check. It should hold, since that test already relies on the number being stored. I leave out a check of the cell's own text in that test, because the blanks may probably remain in the cell until the save, and the test promises only what is stored.

Some neighbouring cases stay out on purpose. I do not test Enter pressed while the cell is still paged away, nor 저장 without Enter, because what should happen there depends on the form's handlers, and I would have to check those first. Finally, two comments need correcting. The opening one speaks only of paging away and back, and the one above the first test speaks of row 1 for all three texts, although `row` goes up by one with each case, so they sit in rows 1, 2 and 3.

@@ -1,6 +1,6 @@
 // The student register at 800x600, typed on as a teacher's hand does: a cell typed into, the
-// grid paged away with its scroll bar and back, typing on, Enter and 저장. What is stored is
-// all that was typed.
+// grid paged away with its scroll bar, typing on from there or after paging back, Enter and
+// 저장. What is stored is all that was typed.
 #include "app/STD.h"
 #include "platform/db/DBTables.h"
 #include "platform/testing/QtDriver.h"
@@ -47,14 +47,40 @@
         if (down) ASSERT_GT(g->TopRow(), top);
         else ASSERT_LT(g->TopRow(), top);
     }
+    bool Shown(int c, int r) const { return g->CellRect(c, r).Width() > 0; }
+    // Two pages down take the current cell c, r out of view, two up bring it back; it stays
+    // the current one.
+    void PageTwice(bool down, int c, int r) {
+        for (int i = 0; i < 2; ++i) {
+            Page(down);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(Shown(c, r), !down) << "cell " << c << "," << r << " after the paging";
+        ASSERT_EQ(g->Col(), c);
+        ASSERT_EQ(g->Row(), r);
+    }
+    // Pages away from cell c, r, and back where back is set, and types on.
+    void TypeOn(int c, int r, bool back, const char* keys) {
+        PageTwice(true, c, r);
+        if (HasFatalFailure()) return;
+        if (back) PageTwice(false, c, r);
+        if (HasFatalFailure()) return;
+        zvtest::TypeKeys(keys);
+        EXPECT_TRUE(Shown(c, r)) << "typing on shows the cell";
+    }
+    void Save() {
+        ClickControl(form->SpeedButton2);
+        ASSERT_EQ(MessageTexts(), std::vector<AnsiString>{"저장이 완료되었습니다"});
+    }
+    void TypeOnAcross(bool back);
 
     TstdForm1* form = nullptr;
     TStringGrid* g = nullptr;
 };
 
-// Row 1's C/S number, postal code and address: typed, two pages down and two up, typed on,
-// Enter, 저장.
-TEST_F(RegisterPaging, WhatIsTypedAfterPagingBackIsStored) {
+// The C/S number, postal code and address, each in a row of its own: typed, two pages down
+// and, where back is set, two up, typed on, Enter; then 저장.
+void RegisterPaging::TypeOnAcross(bool back) {
     const struct {
         int col;
         const char* field;
@@ -77,20 +103,46 @@
         ASSERT_EQ(g->Col(), k.col);
         ASSERT_EQ(g->Row(), row);
         zvtest::TypeKeys(k.first);
-        for (bool down : {true, true, false, false}) {
-            Page(down);
-            if (HasFatalFailure()) return;
-        }
-        zvtest::TypeKeys(k.second);
+        TypeOn(k.col, row, back, k.second);
+        if (HasFatalFailure()) return;
         zvtest::PressEnter();
         EXPECT_EQ(g->Cells(k.col, row), k.stored);
         EXPECT_EQ(g->Row(), row + 1) << "Enter moves on";
         ++row;
     }
-    ClickControl(form->SpeedButton2);
-    ASSERT_EQ(MessageTexts(), std::vector<AnsiString>{"저장이 완료되었습니다"});
+    Save();
+    if (HasFatalFailure()) return;
     row = 1;
     for (const auto& k : cases) EXPECT_EQ(Stored(k.field, row++), k.stored) << k.field;
+}
+
+TEST_F(RegisterPaging, WhatIsTypedAfterPagingBackIsStored) {
+    TypeOnAcross(true);
+}
+
+// The teacher does not page back: the first key typed on brings the cell into view again.
+TEST_F(RegisterPaging, WhatIsTypedFromAPageAwayIsStored) {
+    TypeOnAcross(false);
+}
+
+// The grid is paged before each further digit, by turns with and without paging back.
+TEST_F(RegisterPaging, PagingBetweenTheDigitsLosesNone) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickCell(TstdForm1::colOrinum, 1);
+    zvtest::TypeKeys("1");
+    bool back = true;
+    for (const char* key : {"2", "3", "4"}) {
+        SCOPED_TRACE(key);
+        TypeOn(TstdForm1::colOrinum, 1, back, key);
+        if (HasFatalFailure()) return;
+        back = !back;
+    }
+    zvtest::PressEnter();
+    EXPECT_EQ(g->Cells(TstdForm1::colOrinum, 1), "1234");
+    Save();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Stored(student::ORINUM, 1), "1234");
 }
 
 // After the paging the teacher clicks into the C/S number among the blanks right of the
@@ -100,8 +152,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickCell(TstdForm1::colOrinum, 1);
     zvtest::TypeKeys("12");
-    for (bool down : {true, true, false, false}) {
-        Page(down);
+    for (bool down : {true, false}) {
+        PageTwice(down, TstdForm1::colOrinum, 1);
         if (HasFatalFailure()) return;
     }
     TInplaceEdit* ed = g->InplaceEditor();
@@ -114,7 +166,8 @@
     qtdrv::ProcessEvents();
     zvtest::TypeKeys("34");
     zvtest::PressEnter();
-    ClickControl(form->SpeedButton2);
+    Save();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Stored(student::ORINUM, 1), "1234");
 }
 
